In the close-button test, each row of the dialog table wraps its lambda in an explicit `DialogMaker(...)` and streams it into `QTest::newRow`. This repeated wrapping hides the two things that matter in a row: its name and the dialog it builds. The table should read as a plain list of names and dialogs, so that adding a dialog is easy. The dialogs, names, order and checks must stay the same.

`drawnAsInPreferences_data` declares one column of type `DialogMaker` and then fills it with fifteen statements of the same form: `QTest::newRow(name) << DialogMaker([] { return new SomeDialog; })`. The explicit `DialogMaker(...)` is there for a reason. The `<<` of the test data is a template that deduces the type of its right operand, so a bare lambda would arrive as its own closure type and not as the type of the column. Each row therefore has to repeat the conversion, and whoever adds a dialog has to know about it.

I move that conversion into one small function, `AddDialogRow`, which takes the row name and a `const DialogMaker&` and streams the maker into `QTest::newRow`. A function parameter has a fixed type, so the compiler converts the lambda implicitly, and by the time `<<` sees the value it is a `DialogMaker`. The function goes next to `Show` in the unnamed namespace, because it is a helper of this test and holds no state.

I also consider a template that takes only the dialog type and builds it with its default constructor. It does not fit all rows: `RisingFallingToneDialog` gets 0, `OpSelDialog` gets a title and a content, `UpdateVersionDialog` gets a shared `AppVersionInfo`, and `UploadCrashDialog` gets a dump id and a work id. Those rows would need a second form, or the template would have to forward and store arguments. Lambdas already handle both cases in the same way, so I keep them. An array of name and maker pairs with a loop would work too, but it adds a type and a loop without making a row shorter than a function call.

For the row "升降调", the present line builds `DialogMaker([] { return new RisingFallingToneDialog(0); })` by hand and streams it. The new line passes the name and the same lambda to `AddDialogRow`, which stores a `DialogMaker` that makes the same dialog with the same argument. For "two choices", the title "标题" and the content "内容" are still passed inside the lambda, and the line loses its outer wrapper. In both cases the dialog is constructed only when the maker is called, not while the table is filled, so the data function still opens no window. A lambda that returns a pointer to a derived dialog converts to `DialogMaker` in a parameter just as it does in the explicit form.

Nothing else has to change. The column is still `DialogMaker`, and `drawnAsInPreferences` still fetches `make` with that type. I keep the fifteen names and their order exactly, so a row can still be selected by its name on the command line. No new test is needed, because the existing rows exercise the helper: a wrong column type would trip Qt Test's type assertion as soon as the first row is filled. What I do have to check is that all fifteen dialogs are still in the table.

@@ -61,6 +61,11 @@
     return QTest::qWaitForWindowExposed(dialog);
 }
 
+// Adds a row to the table of dialogs: its name and what builds its dialog.
+void AddDialogRow(const char* name, const DialogMaker& make) {
+    QTest::newRow(name) << make;
+}
+
 }  // namespace
 
 class TestTitleCloseButtons : public test::ViewTestCase {
@@ -77,21 +82,21 @@
 
     void drawnAsInPreferences_data() {
         QTest::addColumn<DialogMaker>("make");
-        QTest::newRow("关于") << DialogMaker([] { return new AboutVnDialog; });
-        QTest::newRow("反馈与建议") << DialogMaker([] { return new FeedbackDialog; });
-        QTest::newRow("升降调") << DialogMaker([] { return new RisingFallingToneDialog(0); });
-        QTest::newRow("快捷键") << DialogMaker([] { return new ShortcutKeyShowDialog; });
-        QTest::newRow("工程尚未保存") << DialogMaker([] { return new SaveTipsDialog; });
-        QTest::newRow("曲速设置") << DialogMaker([] { return new BPMSettingDialog; });
-        QTest::newRow("拍号设置") << DialogMaker([] { return new TimeSignatureSettingDialog; });
-        QTest::newRow("note boundary") << DialogMaker([] { return new CoverFrameNoteDialog; });
-        QTest::newRow("two choices") << DialogMaker([] { return new OpSelDialog(QStringLiteral("标题"), QStringLiteral("内容")); });
-        QTest::newRow("update") << DialogMaker([] { return new UpdateVersionDialog(std::make_shared<AppVersionInfo>()); });
-        QTest::newRow("crash log") << DialogMaker([] { return new UploadCrashDialog(QStringLiteral("dump"), 1); });
-        QTest::newRow("text input") << DialogMaker([] { return new OpEditDialog; });
-        QTest::newRow("account closed") << DialogMaker([] { return new BlackUserDialog; });
-        QTest::newRow("login") << DialogMaker([] { return new LoginDialog; });
-        QTest::newRow("MIDI import") << DialogMaker([] { return new ImportPreDialog; });
+        AddDialogRow("关于", [] { return new AboutVnDialog; });
+        AddDialogRow("反馈与建议", [] { return new FeedbackDialog; });
+        AddDialogRow("升降调", [] { return new RisingFallingToneDialog(0); });
+        AddDialogRow("快捷键", [] { return new ShortcutKeyShowDialog; });
+        AddDialogRow("工程尚未保存", [] { return new SaveTipsDialog; });
+        AddDialogRow("曲速设置", [] { return new BPMSettingDialog; });
+        AddDialogRow("拍号设置", [] { return new TimeSignatureSettingDialog; });
+        AddDialogRow("note boundary", [] { return new CoverFrameNoteDialog; });
+        AddDialogRow("two choices", [] { return new OpSelDialog(QStringLiteral("标题"), QStringLiteral("内容")); });
+        AddDialogRow("update", [] { return new UpdateVersionDialog(std::make_shared<AppVersionInfo>()); });
+        AddDialogRow("crash log", [] { return new UploadCrashDialog(QStringLiteral("dump"), 1); });
+        AddDialogRow("text input", [] { return new OpEditDialog; });
+        AddDialogRow("account closed", [] { return new BlackUserDialog; });
+        AddDialogRow("login", [] { return new LoginDialog; });
+        AddDialogRow("MIDI import", [] { return new ImportPreDialog; });
     }
     void drawnAsInPreferences() {
         QFETCH(DialogMaker, make);
